The device tests for the falling meshes check the drawn picture for one instance size and one fixed count. Nothing here shows on real pixels that a larger size gives larger leaves. Nothing checks that a count changed on a live object takes effect when the instances are matched to it, with the oldest removed first, new ones appended and the count held to its maximum. Cover these cases. Also check that a mesh which is not drawn leaves the places of both instances black, because only the first is checked today.

The test that reads pixels back for the square mesh builds one description: two leaves, size 60, and never touches it again. It proves that two squares appear at the places their random draws give. It says little about what happens when the description holds other values, although both size and count are document parameters.

The size gap is the easier one to see. `Squares` always stores 60, and the pixel checks look 6 px around each place for red and 45 px above and below for the picture. A square drawn at a moderately wrong size would satisfy both. Only a second size, with points that the smaller square can't reach, shows that the parameter drives the drawing.

The count gap matters more, because the behaviour is stateful. `MatchInstanceCount` is documented to append new instances, to delete the first children when there are too many, and to hold the count to `kMaxInstances`. A later change of the description's count waits for somebody to call it. The tests here only ever see the count that the object was constructed with.

For the count I want both the frame list and the pixels. The list alone shows which pointer survives, but not that the surviving instance still draws properly after its sibling is deleted. Pixels alone can't tell an appended frame from a prepended one. Together they pin the ordering and the drawing.

The awkward part is knowing where a newly created leaf lands. The present comment gives the answer: after `srand(2388)` the first leaf takes its place from the first two draws, about (76.5, 107.2), and the second starts 16 draws later, at about (211.3, 111.7). If I seed with the same number again just before growing the list, the new leaf makes the first leaf's draws and lands at the first place. No new random numbers have to be worked out.

So the sequence runs as follows. Two leaves start at (77, 107) and (211, 112). The count becomes 1 and the instances are matched: the first child goes, so the nine points around (77, 107) must show the picture colour (32, 64, 192), while those around (211, 112) stay red. Then I reseed, set the count to 2 and match again: both places are red, the old second leaf is now at the front of the list, and the new one is at the back.

I change the count with `Set`, not `Store`, and check that the list still has two frames before `MatchInstanceCount` runs. `Set` notifies listeners, so this check pins the documented waiting behaviour against an actual change notification. With `Store`, which notifies nobody, it would prove much less.

The maximum gets its own case, without drawing. Asking for one more than `kMaxInstances`, which is 2049, must give 2048 frames with the original two still first. Going down to 1 from there must leave the newest frame. I avoid rendering 2048 instances, since the object draws only what fits its per-frame budget, and that would mix another rule into this case.

For the size I use 120. By the arithmetic already in the fixture, the half side is 120 x 0.5 / sqrt(2) = 42.4 px, where size 60 gives 21.2 px. The existing comment bounds the movement of a leaf's centre at 50 x sin 7 degrees, about 6.1 px along each axis, and the tilt at 10 degrees. I keep to those same bounds.

With these bounds, a point 28 px away along both axes is at most about 34.1 px from the moved centre on each axis, inside a half side that the tilt shortens to about 41.8 px. The same diagonal point is 39.6 px from the place. The size 60 square has a half diagonal of 30 px, and its centre moves at most 8.6 px, so it can't reach that far. The red corner points therefore fail if the size is ignored. On the outside, 60 + 8.6 = 68.6 px is the furthest a corner of the large square gets, so 75 px above and below must show the picture, and both rows stay inside the 200 px target.

Repeating the nine-point loop in every new case would be noisy, so it becomes a fixture helper that takes the reach and the colour, with a second helper for a whole square and the clear points beyond it. The places and the seed become shared constants, and the explanation of the draws moves next to them. The square test keeps the same points, colours and tolerance of 8, and the extra points between the leaves and near the corner stay as they are.

I give `Squares` a pixel size parameter that defaults to 60, so that the existing calls keep their meaning. Changing the size on a live object would also be possible, but it would add the question of when an instance reads the parameter. Building the object with size 120 asks just the one thing I want to know.

The test for undrawn meshes also builds two instances but reads only (77, 107). A recorder that saw no call already implies a black target, yet reading both places costs one more pixel and makes the device check match the number of instances. Each of its three cases then expects 0x000000 at (211, 112) as well.

Time needs a little care. The leaf clock is shared by the whole process, and the undrawn-mesh test advances it to 0.1. The new drawing cases update at time 0, as the existing ones do, and stand before that test, so no leaf should move between two draws. The behaviour of the implementation is taken from its declared contract here, so a failure in the count cases would mean that the contract and the code probably disagree.

@@ -1,6 +1,7 @@
 // The falling 3D meshes on a real device under Wine: the mesh and picture loaded from the
-// record's bytes, every instance drawn as real triangles (pixels read back through the
-// layer), and the meshes that are not drawn at all.
+// record's bytes, every instance drawn as real triangles at its size (pixels read back
+// through the layer), the instances brought to a changed count, and the meshes that are
+// not drawn at all.
 #include "objects/mesh3d/FallingMeshes.h"
 
 #include "core/render/StageView.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr UINT kW = 320, kH = 200;
 const Rgb kPicture{32, 64, 192};
 const Rgb kRed{255, 0, 0};
+
+// srand(2388): the first leaf draws 7836, 17570 for its place, the second (16 draws
+// later) 21640, 18295: (7836 / 32767 x 320, 17570 / 32767 x 200) = (76.5, 107.2) and
+// (211.3, 111.7).
+constexpr unsigned kSeed = 2388;
+struct Place {
+  int x, y;
+};
+constexpr Place kPlaces[2] = {{77, 107}, {211, 112}};
 
 class FallingMeshesDevice : public tw_test::SceneDeviceTest {
 protected:
@@ -36,30 +47,45 @@
     g_ScreenLayout.pictureHeight = kH;
   }
 
-  // Two square leaves 60 px across (half side 60 x 0.5 / sqrt(2) x 1 = 21.2 px), red,
-  // standing still: speed 0, no spin, no sway.
-  static DS_3D_in_2D_array_Constructor Squares(const unsigned char* mesh, size_t size) {
+  // Two square leaves, by default 60 px across (half side 60 x 0.5 / sqrt(2) x 1 = 21.2
+  // px), red, standing still: speed 0, no spin, no sway.
+  static DS_3D_in_2D_array_Constructor Squares(const unsigned char* mesh, size_t size, unsigned pixels = 60) {
     DS_3D_in_2D_array_Constructor d;
     d.m_Mesh.Assign(mesh, unsigned(size));
     d.m_Mesh.name = L"square.x";
     d.m_Texture.Assign(kFixtureRedPng, unsigned(kFixtureRedPngSize));
     d.m_Texture.name = L"leaf.png";
     d.m_InstanceCount.Store(2);
-    d.m_Motion.m_Size.Store(60);
+    d.m_Motion.m_Size.Store(pixels);
     d.m_Motion.m_Speed.Store(0);
     d.m_Motion.m_Spin.Store(0);
     d.m_Motion.SetDirection(270);
     return d;
   }
+
+  // The runtime object on the slide, its two leaves at kPlaces.
+  DS_3D_in_2D_array* AddLeaves(DS_3D_in_2D_array_Constructor& d) {
+    std::srand(kSeed);
+    return Add<DS_3D_in_2D_array>(d.CreateRuntimeObject());
+  }
+
+  // The place and the eight points `reach` px around it.
+  void ExpectAround(const Place& p, int reach, Rgb want) const {
+    for (int dx : {-reach, 0, reach})
+      for (int dy : {-reach, 0, reach}) ExpectPixel(UINT(p.x + dx), UINT(p.y + dy), want, 8);
+  }
+  // A red square that covers `covered` px around its place; `beyond` px above and below,
+  // past its corners whatever the tilt, the picture.
+  void ExpectSquare(const Place& p, int covered, int beyond) const {
+    ExpectAround(p, covered, kRed);
+    ExpectPixel(UINT(p.x), UINT(p.y - beyond), kPicture, 8);
+    ExpectPixel(UINT(p.x), UINT(p.y + beyond), kPicture, 8);
+  }
 };
 
 TEST_F(FallingMeshesDevice, EveryInstanceIsDrawnAsTheMeshsTrianglesAtItsPlace) {
   DS_3D_in_2D_array_Constructor d = Squares(kFixtureSquareX, kFixtureSquareXSize);
-  // srand(2388): the first leaf draws 7836, 17570 for its place, the second (16 draws
-  // later) 21640, 18295: (7836 / 32767 x 320, 17570 / 32767 x 200) = (76.5, 107.2) and
-  // (211.3, 111.7).
-  std::srand(2388);
-  auto* leaves = Add<DS_3D_in_2D_array>(d.CreateRuntimeObject());
+  auto* leaves = AddLeaves(d);
   const DS_TexturedMesh& mesh = leaves->Mesh();
   // The two triangles, read by the indexed draw; the square's sphere.
   EXPECT_EQ(mesh.indexedPrimitiveCount, 2u);
@@ -73,22 +99,14 @@
   DrawFrame();
   // Each leaf's centre moves by at most 50 x sin 7 degrees along each axis (the rocking
   // point), and its tilt is at most 10 degrees: 6 px around the place are always covered.
-  const int centres[2][2] = {{77, 107}, {211, 112}};
-  for (const auto& c : centres) {
-    for (int dx : {-6, 0, 6})
-      for (int dy : {-6, 0, 6}) ExpectPixel(UINT(c[0] + dx), UINT(c[1] + dy), kRed, 8);
-    // Beyond the square's corners, whatever the tilt: the picture.
-    ExpectPixel(UINT(c[0]), UINT(c[1] - 45), kPicture, 8);
-    ExpectPixel(UINT(c[0]), UINT(c[1] + 45), kPicture, 8);
-  }
+  for (const Place& p : kPlaces) ExpectSquare(p, 6, 45);
   ExpectPixel(144, 110, kPicture, 8);  // between the two
   ExpectPixel(300, 20, kPicture, 8);
 }
 
 TEST_F(FallingMeshesDevice, TheLeafMeshLoadsWithItsSixTriangles) {
   DS_3D_in_2D_array_Constructor d = Squares(kFixtureLeafX, kFixtureLeafXSize);
-  std::srand(2388);
-  auto* leaves = Add<DS_3D_in_2D_array>(d.CreateRuntimeObject());
+  auto* leaves = AddLeaves(d);
   EXPECT_EQ(leaves->Mesh().indexedPrimitiveCount, 6u);
   EXPECT_GT(leaves->Mesh().boundingRadius, 0.9f);
   tw_test::RecordingRender render;
@@ -99,7 +117,65 @@
   EXPECT_EQ(render.calls[0].array.mesh.frame, &leaves->Mesh());
   EXPECT_EQ(render.calls[0].array.texture, leaves->Mesh().texture.Get());
   DrawFrame();
-  ExpectPixel(77, 107, kRed, 8);
+  ExpectPixel(UINT(kPlaces[0].x), UINT(kPlaces[0].y), kRed, 8);
+}
+
+TEST_F(FallingMeshesDevice, TheSizeOfTheDescriptionIsTheSizeOnThePicture) {
+  DS_3D_in_2D_array_Constructor d = Squares(kFixtureSquareX, kFixtureSquareXSize, 120);
+  auto* leaves = AddLeaves(d);
+  leaves->UpdateFrame(0.0f);
+  DrawFrame();
+  // Half side 42.4 px: 28 px along both axes are covered, which a square of size 60 (half
+  // diagonal 30 px) does not reach; the corners stay within 60 px of the centre.
+  for (const Place& p : kPlaces) ExpectSquare(p, 28, 75);
+}
+
+TEST_F(FallingMeshesDevice, AChangedCountDropsTheOldestLeafAndAppendsTheNewOne) {
+  DS_3D_in_2D_array_Constructor d = Squares(kFixtureSquareX, kFixtureSquareXSize);
+  auto* leaves = AddLeaves(d);
+  const auto& frames = leaves->Mesh().children;
+  ASSERT_EQ(frames.size(), 2u);
+  DS_Frame* second = frames.back();
+
+  leaves->Leaves().m_InstanceCount.Set(1);
+  EXPECT_EQ(frames.size(), 2u) << "the change waits for MatchInstanceCount";
+  leaves->MatchInstanceCount();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front(), second);
+  leaves->UpdateFrame(0.0f);
+  DrawFrame();
+  ExpectAround(kPlaces[0], 6, kPicture);
+  ExpectSquare(kPlaces[1], 6, 45);
+
+  // Seeded again, the new leaf makes the first one's draws and takes its place.
+  std::srand(kSeed);
+  leaves->Leaves().m_InstanceCount.Set(2);
+  leaves->MatchInstanceCount();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.front(), second);
+  leaves->UpdateFrame(0.0f);
+  DrawFrame();
+  for (const Place& p : kPlaces) ExpectSquare(p, 6, 45);
+}
+
+TEST_F(FallingMeshesDevice, AChangedCountIsHeldToTheMaximum) {
+  constexpr unsigned kMax = DS_3D_in_2D_array_Constructor::kMaxInstances;
+  DS_3D_in_2D_array_Constructor d = Squares(kFixtureSquareX, kFixtureSquareXSize);
+  auto* leaves = AddLeaves(d);
+  const auto& frames = leaves->Mesh().children;
+  ASSERT_EQ(frames.size(), 2u);
+  DS_Frame* first = frames.front();
+  DS_Frame* second = frames.back();
+  leaves->Leaves().m_InstanceCount.Set(kMax + 1);
+  leaves->MatchInstanceCount();
+  ASSERT_EQ(frames.size(), size_t(kMax));
+  EXPECT_EQ(frames.front(), first);
+  EXPECT_EQ(*std::next(frames.begin()), second);
+  DS_Frame* newest = frames.back();
+  leaves->Leaves().m_InstanceCount.Set(1);
+  leaves->MatchInstanceCount();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front(), newest);
 }
 
 TEST_F(FallingMeshesDevice, AMeshWithoutSizeOrThatDoesNotLoadIsNotDrawn) {
@@ -116,7 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DS_3D_in_2D_array_Constructor d = Squares(c.bytes, c.size);
-    std::srand(2388);
+    std::srand(kSeed);
     std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
     auto* leaves = static_cast<DS_3D_in_2D_array*>(object.get());
     // Either nothing loaded or its sphere has no radius.
@@ -128,7 +204,7 @@
     leaves->Render(render);
     EXPECT_TRUE(render.calls.empty());
     DrawObject(*leaves);
-    EXPECT_EQ(BackBufferColour(77, 107), 0x000000u);
+    for (const Place& p : kPlaces) EXPECT_EQ(BackBufferColour(UINT(p.x), UINT(p.y)), 0x000000u);
   }
 }
 
